Choosing a row in the quick-set types grid, and filling that grid from a large file, both do more work than their results need. Every row change copies the whole element or type record just to build a short details text, and that text is joined through a chain of temporary strings. Filling the element tree lets its node storage grow step by step, although the number of elements is known beforehand. Please make both paths cheaper, so that large quick sets open and browse smoothly. Details texts, row lookup results and the pickers' answers must stay exactly as they are.

Two paths in this class scale with the size of the quick set or with how quickly the user moves through it. `FillTypesTree` runs once per load and places every element in the tree, and `OnSetRow` runs each time the current grid row changes, which with a held arrow key means many times in quick succession. Both do work that does not contribute to what they produce.

In `OnSetRow` the waste is the local `CQrzElemInfo record`. `GetRowElemInfo` fills it by assignment, either with `record = elem` or with `record = it.value()`, and `OnSetRow` then passes it to `RowBody`, which takes a const reference. `RowBody` reads the category names, the family or the name, depending on the row's kind, so a complete record is copied to read one field of it.

That record is not small. `CQrzElemInfo` carries two keys, several lists of assigned rows, numeric and text parameters, materials and a number of shared texts. Most of these are implicitly shared, so a copy does not duplicate every character, but it still means a reference count incremented and later decremented for each of those members, plus constructing and destroying the local object. The gain per row is therefore modest, but it is obtained without giving anything up.

The obvious fix is to find the record without copying it. `GetRowElemInfo` has to keep its signature, because it is public and its contract is to hand out a copy. The class declaration also stays as it is, so a new private member is not an option. I therefore put the lookup into `FindRowRecord`, a function in the anonymous namespace that receives the file, the tree and the grid by const reference and returns a pointer to the record, or null. `GetRowElemInfo` becomes a thin wrapper that copies through that pointer, and `OnSetRow` uses the pointer directly.

The order of the checks inside the lookup matters. `GetRowElemInfo` sets the three numbers to 0 first, and it returns with them still at 0 when the row is out of range, or when its node is invalid or has no strategy. It assigns them from the node before it tests the kind and the index, so a refused row may leave them set, as its comment warns. `FindRowRecord` keeps that sequence, and the wrapper writes `record` only when the pointer is not null. A caller that inspects the numbers after a false result sees the same values as before.

Take a type row whose node has kind 5 and element index 7, and whose element has the `typeKey` "T1" that is present in the type map. Today `OnSetRow` finds the entry, copies it into `record` and builds the body from the copy. With the new code `FindRowRecord` returns the address of the map's value, with kind 5 and index 7, and the body is built from that value in place. If "T1" is missing from the map, the present code returns false and the new code returns null, so in both cases `OnSetRow` leaves the current row, the details and the pickers alone.

A pointer into a list or a map raises the question of how long it stays valid. In `OnSetRow` it is last used in the call to `RowBody`, which is const. Only after that does `ShowMarkupDetails` run, which may call outside code, and then come the pickers. Even if a details listener changed the lists, nothing would read through the stale pointer afterwards. I state this in a comment beside the pointer, because somebody who later moves a use of it further down would break that property.

The pickers still receive their own copies. The comment in `OnSetRow` says that `GetSelectedElemInfo` answers them from `m_row`, and that interface passes the record by value through an output parameter. Avoiding those copies would mean changing the site interface that other pages use, which goes well beyond this file. The copy that `OnSetRow` makes for itself is the one that can be removed here.

The second cost on this path is the way the body is put together. `qsBlock` returns a string joined with four `+` operators, and unless the build turns on Qt's string builder, an operator may need a new or larger buffer for its intermediate result. `RowBody` then adds a line break to the returned string, and it joins a separate temporary for the heading of the associated data and for each kind that the row holds. Appending every piece directly to `body` lets the string's own growth strategy absorb most of this.

I split the pieces into `qsBold`, `qsItalic` and a `qsBlock` that calls both, because the heading of the associated data is exactly the bold half of a block and each kind line is exactly the italic half. For a family named "Walls" and a label text "L", the present code gives `<LineBreak/><Bold>L</Bold><LineBreak/><Italic>Walls</Italic>`, and the new helpers append the same characters in the same order. Escaping stays on both texts. The category case keeps its `QStringList` and `join`, since an element probably belongs to very few categories and the join is already done in one step.

For the fill, the relevant fact is that `CTreeElemsTree` offers `Reserve`, whose stated purpose is to keep a large tree from being moved from block to block as it grows. `FillTypesTree` never calls it. Without it, a tree of many thousands of nodes is relocated repeatedly while `AddElem` runs, and each node item holds links, counters and a key string that have to be moved along.

The number to reserve follows from the levels. There are four strategies, and an element normally needs at most one node on each level, so the root plus elements times strategies is a sound estimate: 1000 elements give room for 4001 nodes. Families and categories are shared between elements, so this is usually too much, but the tree documents that unused room is never touched. If an element with several categories needed more nodes than that, the storage would simply grow as it does today. An empty file reserves room for the root alone.

I considered remembering the details text per row, so that returning to a row would cost nothing. That would need a place to keep the texts and a rule for discarding them at each fill, and it would help only on repeated visits. Removing the copy and the temporaries helps on every visit and leaves no state that can go stale.

A test should pin down the results, since the speed itself is awkward to assert. It should compare the details after `OnSetRow` for a category, a family and a type row with their expected markup, including a name that contains `<` or `&` and a type that holds only some of the four kinds. It should also check that `GetRowElemInfo` still returns false for row -1 and for a row equal to the row count, with the three numbers at 0 and the record passed in unchanged. Finally, filling twice in a row should give the same grid rows both times.

@@ -1,7 +1,7 @@
 /*
  * Connects the quick-set file with the tree, the types grid and the pickers that show it. Load
  * reads the file, and FillTypesTree turns its elements into tree nodes and the nodes into grid
- * rows. A row chosen in the grid goes back through GetRowElemInfo to a record, from which the
+ * rows. A row chosen in the grid goes back through FindRowRecord to a record, from which the
  * details text is built, while the pickers ask this object for the record of m_row. Saving takes
  * the ticked rows from the grid and hands them to the file object; the result code becomes 1 only
  * after a successful write.
@@ -24,12 +24,58 @@
 
 using namespace QuickSetTesti;
 
-// Both texts are escaped because a name may hold characters such as < or &, which would otherwise
-// be read as markup.
-QString qsBlock(int label, const QString &value)
-{
-    return QStringLiteral("<LineBreak/><Bold>") + CMarkupText::Escape(Testo(label)) + QStringLiteral("</Bold><LineBreak/><Italic>")
-        + CMarkupText::Escape(value) + QStringLiteral("</Italic>");
+// These three append to the body in place instead of joining temporary strings. Every text is
+// escaped because a name may hold characters such as < or &, which would otherwise be read as
+// markup.
+void qsBold(QString &body, int label)
+{
+    body += QStringLiteral("<LineBreak/><Bold>");
+    body += CMarkupText::Escape(Testo(label));
+    body += QStringLiteral("</Bold>");
+}
+
+void qsItalic(QString &body, const QString &value)
+{
+    body += QStringLiteral("<LineBreak/><Italic>");
+    body += CMarkupText::Escape(value);
+    body += QStringLiteral("</Italic>");
+}
+
+void qsBlock(QString &body, int label, const QString &value)
+{
+    qsBold(body, label);
+    qsItalic(body, value);
+}
+
+// Goes from the grid row to its tree node and from there to the record, which is returned where it
+// lies in the file's lists: a caller that only reads it needs no copy. Null for a row without a
+// usable node or record; the three numbers may already be set then.
+const CQrzElemInfo *FindRowRecord(const CImportExportQS &file, const CTreeElemsTree &tree, const CRevitTipiGrid &grid,
+                                  int row, int &kind, int &index, int &second)
+{
+    kind = index = second = 0;
+    if (row < 0 || row >= grid.GetRowCount())
+        return nullptr;
+    const int node = grid.GetRow(row).node;
+    if (!tree.IsValid(node))
+        return nullptr;
+    const CTreeElemsNodeInfo &info = tree.GetInfo(node);
+    if (!info.strategy)
+        return nullptr;
+    kind = tree.GetKind(node);
+    index = info.elemIndex;
+    second = info.catIndex;
+    if (kind < 1 || kind > 6 || index < 0 || index >= file.GetElementi().size())
+        return nullptr;
+    const CQrzElemInfo &elem = file.GetElementi().at(index);
+    // Kinds other than 5 are answered with the element itself. A type's record is the one in the
+    // type map under the element's typeKey; an empty or unknown key makes the row unusable.
+    if (kind != 5)
+        return &elem;
+    if (elem.typeKey.isEmpty())
+        return nullptr;
+    const auto it = file.GetTipi().constFind(elem.typeKey);
+    return it == file.GetTipi().constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -70,6 +116,9 @@
     // keeps a second fill from appending the same four levels again.
     strategies.clear();
     strategies << &m_categoria << &m_famiglia << &m_tipo << &m_elemento;
+    // Room for the root and for one node per element on each level, so that the nodes are not moved
+    // while the tree grows. Shared groups leave part of it unused, which the tree never touches.
+    m_tree.Reserve(int(1 + m_file.GetElementi().size() * strategies.size()));
     for (int i = 0; i < m_file.GetElementi().size(); ++i) {
         try {
             m_tree.AddElem(i);
@@ -86,35 +135,14 @@
                                            + QStringLiteral("</Italic>"));
 }
 
-// Goes from the grid row to its tree node and from there to an element index. The three numbers
-// may already be set when the result is false, while the record is written only on success, so
-// callers must go by the result.
+// Hands out a copy of the row's record. The three numbers may already be set when the result is
+// false, while the record is written only on success, so callers must go by the result.
 bool CImportExportQSModel::GetRowElemInfo(int row, CQrzElemInfo &record, int &kind, int &index, int &second) const
 {
-    kind = index = second = 0;
-    if (row < 0 || row >= m_grid.GetRowCount())
+    const CQrzElemInfo *found = FindRowRecord(m_file, m_tree, m_grid, row, kind, index, second);
+    if (!found)
         return false;
-    const int node = m_grid.GetRow(row).node;
-    if (!m_tree.IsValid(node) || !m_tree.GetInfo(node).strategy)
-        return false;
-    kind = m_tree.GetKind(node);
-    index = m_tree.GetInfo(node).elemIndex;
-    second = m_tree.GetInfo(node).catIndex;
-    if (kind < 1 || kind > 6 || index < 0 || index >= m_file.GetElementi().size())
-        return false;
-    const CQrzElemInfo &elem = m_file.GetElementi().at(index);
-    // Kinds other than 5 are answered with the element itself. A type's record is the one in the
-    // type map under the element's typeKey; an empty or unknown key makes the row unusable.
-    if (kind != 5) {
-        record = elem;
-        return true;
-    }
-    if (elem.typeKey.isEmpty())
-        return false;
-    const auto it = m_file.GetTipi().constFind(elem.typeKey);
-    if (it == m_file.GetTipi().constEnd())
-        return false;
-    record = it.value();
+    record = *found;
     return true;
 }
 
@@ -127,24 +155,25 @@
         for (const auto &cat : record.revitCats)
             names << cat.name;
         if (!names.isEmpty())
-            body = qsBlock(LabelCategoria, names.join(QStringLiteral(" - ")));
+            qsBlock(body, LabelCategoria, names.join(QStringLiteral(" - ")));
         break;
     }
     case 4:
         if (!record.family.isEmpty())
-            body = qsBlock(LabelFamiglia, record.family);
+            qsBlock(body, LabelFamiglia, record.family);
         break;
     case 5: {
-        if (!record.name.isEmpty())
-            body = qsBlock(LabelTipo, record.name) + QStringLiteral("<LineBreak/>");
+        if (!record.name.isEmpty()) {
+            qsBlock(body, LabelTipo, record.name);
+            body += QStringLiteral("<LineBreak/>");
+        }
         if (row.has[0] || row.has[1] || row.has[2] || row.has[3]) {
-            body += QStringLiteral("<LineBreak/><Bold>") + CMarkupText::Escape(Testo(DatiAssociati)) + QStringLiteral("</Bold>");
+            qsBold(body, DatiAssociati);
             // The four label texts follow each other from DatoArticoli in the order of has, so k =
             // 2 shows the text DatoArticoli + 2, safety. Both orders have to change together.
             for (int k = 0; k < CImportExportQS::kKinds; ++k)
                 if (row.has[k])
-                    body += QStringLiteral("<LineBreak/><Italic>") + CMarkupText::Escape(Testo(DatoArticoli + k))
-                        + QStringLiteral("</Italic>");
+                    qsItalic(body, Testo(DatoArticoli + k));
         }
         break;
     }
@@ -156,14 +185,16 @@
 
 void CImportExportQSModel::OnSetRow(int row)
 {
-    CQrzElemInfo record;
     int kind = 0, index = 0, second = 0;
+    // Read in place, and only until the body is built: the details listener called after that may
+    // change the lists that hold the record.
+    const CQrzElemInfo *record = FindRowRecord(m_file, m_tree, m_grid, row, kind, index, second);
     // A row without a record leaves the current row, the details and the pickers as they were.
-    if (!GetRowElemInfo(row, record, kind, index, second))
+    if (!record)
         return;
     // Set before the pickers are refreshed, because GetSelectedElemInfo answers them from m_row.
     m_row = row;
-    const QString body = RowBody(m_grid.GetRow(row), record);
+    const QString body = RowBody(m_grid.GetRow(row), *record);
     ShowMarkupDetails(Testo(Dettagli), &body);
     m_arts.SetTypesRow(row);
     m_caps.UpdateSelection();
